The colour conversion benchmark measures one picture size, 1920x1080, so it says nothing about the pictures where cutting into bands is a close call. `yuv2rgb` starts to split just above `kYuv2rgbSplitPixels`, and we have no figure showing whether four bands pay off there, nor how the speed-up grows for 3840x2160. Please measure our conversion and the libyuv references, for 4:2:0 and NV12, at those two sizes as well as 1080p. Benchmark names should carry the width and height. The closing summary should give a line per format and size, precise enough for sub-millisecond times.

Everything in this benchmark is tied to `kW` and `kH`, which are 1920 and 1080. The buffers in `Picture`, the strides, both libyuv calls and the call to `yuv2rgb` all use them, and `main` prints the size as a literal. The closing summary therefore compares one band with four bands for a picture of 2,073,600 pixels and for no other.

That size is far from the interesting boundary. According to `yuv2rgb.h`, a picture is split only when it has more than `kYuv2rgbSplitPixels` pixels, which is 512 * 512, or 262,144. A 1080p picture has almost eight times as many. The cost of waking the workers and waiting for them probably depends little on the picture size, so it weighs most just above the threshold. That is where splitting could turn out slower than one band, and the present figures cannot show it.

I want three sizes. The first is 512x514, which has 263,168 pixels and lies only one pair of rows above the threshold. The second is the existing 1920x1080, so the present comparison survives. The third is 3840x2160, where the work per band is four times that of 1080p and the speed-up should say most about memory bandwidth and core count. All three have even dimensions, so halving the width and height for the chroma planes stays exact.

The first size only makes sense in relation to `kYuv2rgbSplitPixels`. If somebody raises that constant, 512x514 would silently be converted in one band for both thread settings, and the summary would report a speed-up of about 1 that means nothing. A `static_assert` next to the table checks that 512 * 514 is above the constant and 512 * 512 is not, so a change in either direction stops the build and prompts a new size. I considered computing the height from the constant instead, but then the benchmark's name would change with it, and fixed names are easier to compare between runs.

The size could enter as a template parameter, as a separate function for each size, or as benchmark arguments. Arguments suit the file best, because `BM_Yuv2rgb` already takes its thread count through `state.range(0)`. I keep the thread count first and append the width and height, while the libyuv references take only the width and height. An index into the table would be shorter, but a name ending in `/2` tells the reader nothing, whereas `/3840/2160` explains itself in the console output and in a filter expression.

The names do change as a result. Today the four-band 4:2:0 run is `BM_Yuv2rgb<AV_PIX_FMT_YUV420P>/4`, and it becomes `BM_Yuv2rgb<AV_PIX_FMT_YUV420P>/4/1920/1080`. A filter on the function name still matches, but one anchored at `/4$` does not. `KeepReporter` builds its keys from the function name followed by the joined arguments, so `summary` has to look up exactly those longer strings. If it kept the old keys, it would find neither of our runs and return without printing, which is an easy mistake to overlook.

`ArgsProduct` would cross each width with each height and produce sizes such as 512x2160, so it does not fit pairs. Two small functions passed to `Apply` walk the size table instead, one for the references and one that also adds the thread counts 0 and 4. The table then remains the single place where sizes are listed, and the summary loop in `main` reads the same table. Another size needs one more entry there and nothing else.

`Picture` needs a width and height in its constructor, with the same formulas as before: two spare luma rows, one spare chroma row, and four bytes per output pixel. `picture` currently returns one static object, so it has to keep one per size. A static `std::map` keyed by width and height does this, and `<map>` is already included. The references it hands out stay valid when later sizes are inserted. Each benchmark asks for its picture before the timed loop, so filling the planes with random bytes never lands in a measurement. Making pictures on demand also means that a filtered run does not allocate the 3840x2160 buffers, whose output alone is about 33 MB.

The strides must follow the size everywhere. For planar input at 512x514 they become 512, 256 and 256, and for NV12 the second becomes 512. The output stride becomes 2048. If a single 1920 were left behind, the small picture would be read or written past its buffers, so I replace `kW` and `kH` completely and remove them. Any forgotten use then fails to compile.

The summary prints two decimals of a millisecond, which is fine for 1080p but too coarse for a picture with about an eighth of the pixels. A median of 0.046 ms would appear as 0.05, and a four-band time of 0.054 ms would appear as 0.05 too, although the ratio beside them would say 0.85x. Three decimals, which is the default format of `benchSpreadText`, keep the printed times consistent with the printed ratio. I use that default for all sizes so the columns read alike.

Each summary line also has to name its size, because there are now six instead of two. A line starts with, for example, `512x514 4:2:0:`, and the two formats of one size follow each other. The opening line then only needs the processor count, since no single size describes the run any more. The ratios are computed as before, and a filtered run still skips a line when either of our two figures is missing.

The cost is a longer run: six benchmarks become eighteen, each with its repetitions. That is acceptable for a program run by hand, and a filter on `/1920/1080` brings back the old scope. There is no separate test to write for a benchmark. What I should check is that a full run prints six summary lines, that each shows a reference figure rather than a dash, and that a run filtered to one size prints only that size's lines.

@@ -1,7 +1,8 @@
-// 1080p 4:2:0 to 32-bit pixels: our conversion (TurboJPEG's planar decoder) on one
+// 4:2:0 to 32-bit pixels: our conversion (TurboJPEG's planar decoder) on one
 // thread beside libyuv's I420ToARGB (the same work with the limited-range matrix),
 // and ours in parallel bands with VIDEO_OPTION_THREADS = 4 (one thread a band), with
 // the speed-up over one band; the same for NV12 beside libyuv's NV12ToARGBMatrix.
+// Measured just above the size where splitting starts, at 1080p and at 2160p.
 // The machine's core count is printed: the speed-up cannot pass it.  Median and
 // range of interleaved repetitions.  To see the bands on a loaded machine, run it
 // beside a processor hog on every core:
@@ -25,13 +26,20 @@
 
 namespace {
 
-constexpr int kW = 1920, kH = 1080;
+struct Size {
+    int w, h;
+};
+
+// The first is the smallest picture 512 pixels wide, in whole chroma rows, that
+// yuv2rgb cuts into bands.
+constexpr Size kSizes[] = {{512, 514}, {1920, 1080}, {3840, 2160}};
+static_assert(512 * 514 > kYuv2rgbSplitPixels && 512 * 512 <= kYuv2rgbSplitPixels, "kSizes[0] must just split");
 
 struct Picture {
     std::vector<uint8_t> y, u, v, uv;
     std::vector<uint8_t> out;
-    Picture() : y(kW * (kH + 2)), u(kW / 2 * (kH / 2 + 1)), v(kW / 2 * (kH / 2 + 1)), uv(kW * (kH / 2 + 1)),
-                out(kW * kH * 4) {
+    Picture(size_t w, size_t h) : y(w * (h + 2)), u(w / 2 * (h / 2 + 1)), v(w / 2 * (h / 2 + 1)), uv(w * (h / 2 + 1)),
+                                  out(w * h * 4) {
         std::mt19937 rng(1);
         for (auto* p : {&y, &u, &v, &uv}) {
             for (auto& b : *p) b = static_cast<uint8_t>(rng());
@@ -39,44 +47,54 @@
     }
 };
 
-Picture& picture() {
-    static Picture p;
-    return p;
+// The size in a benchmark's arguments: the width at index `at`, then the height.
+Size sizeArg(const benchmark::State& state, size_t at) {
+    return {static_cast<int>(state.range(at)), static_cast<int>(state.range(at + 1))};
+}
+
+// One random picture a size, made when first asked for.
+Picture& picture(const Size& s) {
+    static std::map<std::pair<int, int>, Picture> pictures;
+    return pictures.try_emplace({s.w, s.h}, s.w, s.h).first->second;
 }
 
 void BM_LibyuvI420ToARGB(benchmark::State& state) {
-    Picture& p = picture();
+    const Size s = sizeArg(state, 0);
+    Picture& p = picture(s);
     for (auto _ : state) {
-        libyuv::I420ToARGB(p.y.data(), kW, p.u.data(), kW / 2, p.v.data(), kW / 2, p.out.data(), kW * 4, kW, kH);
+        libyuv::I420ToARGB(p.y.data(), s.w, p.u.data(), s.w / 2, p.v.data(), s.w / 2, p.out.data(), s.w * 4, s.w, s.h);
         benchmark::ClobberMemory();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_LibyuvNV12ToARGBMatrix(benchmark::State& state) {
-    Picture& p = picture();
+    const Size s = sizeArg(state, 0);
+    Picture& p = picture(s);
     for (auto _ : state) {
-        libyuv::NV12ToARGBMatrix(p.y.data(), kW, p.uv.data(), kW, p.out.data(), kW * 4, &libyuv::kYuvJPEGConstants,
-                                 kW, kH);
+        libyuv::NV12ToARGBMatrix(p.y.data(), s.w, p.uv.data(), s.w, p.out.data(), s.w * 4, &libyuv::kYuvJPEGConstants,
+                                 s.w, s.h);
         benchmark::ClobberMemory();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Ours; the argument is VIDEO_OPTION_THREADS (0: one band on the calling thread).
+// Ours; the arguments are VIDEO_OPTION_THREADS (0: one band on the calling thread),
+// the width and the height.
 template <AVPixelFormat Fmt>
 void BM_Yuv2rgb(benchmark::State& state) {
-    Picture& p = picture();
+    const Size s = sizeArg(state, 1);
+    Picture& p = picture(s);
     const int threads = static_cast<int>(state.range(0));
     VideoCodecSetOption(VIDEO_OPTION_THREADS, threads);
     const uint8_t* planes[3] = {p.y.data(), p.u.data(), p.v.data()};
-    int32_t strides[3] = {kW, kW / 2, kW / 2};
+    int32_t strides[3] = {s.w, s.w / 2, s.w / 2};
     if (Fmt == AV_PIX_FMT_NV12) {
         planes[1] = p.uv.data();
-        strides[1] = kW;
+        strides[1] = s.w;
     }
     for (auto _ : state) {
-        if (!yuv2rgb(Fmt, AVCOL_RANGE_MPEG, planes, strides, p.out.data(), kW * 4, kW, kH)) {
+        if (!yuv2rgb(Fmt, AVCOL_RANGE_MPEG, planes, strides, p.out.data(), s.w * 4, s.w, s.h)) {
             state.SkipWithError("conversion failed");
             break;
         }
@@ -86,34 +104,51 @@
     VideoCodecSetOption(VIDEO_OPTION_THREADS, 0);
 }
 
-BENCHMARK(BM_LibyuvI420ToARGB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Yuv2rgb, AV_PIX_FMT_YUV420P)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LibyuvNV12ToARGBMatrix)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Yuv2rgb, AV_PIX_FMT_NV12)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+void addSizes(benchmark::internal::Benchmark* b) {
+    for (const Size& s : kSizes) b->Args({s.w, s.h});
+}
 
+void addThreadsAndSizes(benchmark::internal::Benchmark* b) {
+    for (const Size& s : kSizes) {
+        for (int threads : {0, 4}) b->Args({threads, s.w, s.h});
+    }
+}
 
-void summary(const KeepReporter& r, const char* what, const char* refName, const std::string& refBench,
+BENCHMARK(BM_LibyuvI420ToARGB)->Apply(addSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Yuv2rgb, AV_PIX_FMT_YUV420P)
+    ->Apply(addThreadsAndSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibyuvNV12ToARGBMatrix)->Apply(addSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Yuv2rgb, AV_PIX_FMT_NV12)
+    ->Apply(addThreadsAndSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One line for one format at one size.
+void summary(const KeepReporter& r, const Size& s, const char* what, const char* refName, const std::string& refBench,
              const std::string& ours) {
-    const BenchSpread ref = r.time(refBench), one = r.time(ours + "/0"), four = r.time(ours + "/4");
+    const std::string size = "/" + std::to_string(s.w) + "/" + std::to_string(s.h);
+    const BenchSpread ref = r.time(refBench + size);
+    const BenchSpread one = r.time(ours + "/0" + size), four = r.time(ours + "/4" + size);
     if (!one || !four) return;
     char vsRef[48] = "";
     if (ref) snprintf(vsRef, sizeof vsRef, " (%.2fx the reference's time)", one.median / ref.median);
-    printf("%s: %s %s ms; ours, one band %s ms%s; four bands %s ms (speed-up %.2fx)\n", what, refName,
-           benchSpreadText(ref, "%.2f").c_str(), benchSpreadText(one, "%.2f").c_str(), vsRef,
-           benchSpreadText(four, "%.2f").c_str(), one.median / four.median);
+    printf("%dx%d %s: %s %s ms; ours, one band %s ms%s; four bands %s ms (speed-up %.2fx)\n", s.w, s.h, what, refName,
+           benchSpreadText(ref).c_str(), benchSpreadText(one).c_str(), vsRef, benchSpreadText(four).c_str(),
+           one.median / four.median);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     VideoInitDecodeSupport(nullptr, 0);
-    printf("1920x1080, %ld online processors\n", sysconf(_SC_NPROCESSORS_ONLN));
+    printf("%ld online processors\n", sysconf(_SC_NPROCESSORS_ONLN));
     benchInitialize(&argc, argv);
     KeepReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\n");
-    summary(reporter, "4:2:0", "libyuv I420ToARGB", "BM_LibyuvI420ToARGB", "BM_Yuv2rgb<AV_PIX_FMT_YUV420P>");
-    summary(reporter, "NV12 ", "libyuv NV12ToARGBMatrix", "BM_LibyuvNV12ToARGBMatrix", "BM_Yuv2rgb<AV_PIX_FMT_NV12>");
+    for (const Size& s : kSizes) {
+        summary(reporter, s, "4:2:0", "libyuv I420ToARGB", "BM_LibyuvI420ToARGB", "BM_Yuv2rgb<AV_PIX_FMT_YUV420P>");
+        summary(reporter, s, "NV12 ", "libyuv NV12ToARGBMatrix", "BM_LibyuvNV12ToARGBMatrix",
+                "BM_Yuv2rgb<AV_PIX_FMT_NV12>");
+    }
     fflush(stdout);
     benchmark::Shutdown();
     return 0;
